The tests of IsFileFree and CheckFilesNotInUse judge the in-use probing almost entirely by its end result. The substitute probe only counts opens and answers them all alike, so a check that kept probing after the first held file, or opened a file before taking its read-only attribute, could go unnoticed.

Please have the tests pin down which files are opened, in what order, and that the attribute is already gone at each open. Also cover the case where the journal cannot be written: nothing may be probed and the files must stay read-only. No existing check may be weakened.

The contract in install/in_use.h says more than the tests verify. IsFileFree clears the read-only attribute and then tries the exclusive open. CheckFilesNotInUse stops at the first held file, gives each attribute back right after the probe, and probes nothing when its journal cannot be written. These are statements about a sequence of calls, while most of the present assertions look only at the state after the call has returned.

The cause lies in the substitute probe. CountingProbe holds one bool, answer, which it returns for every path, and one int, opens, which it increments. It ignores the path argument entirely. A test using it can prove that no open took place, and both of its users do exactly that by expecting opens to be 0. It cannot express that row 1 is held while row 0 is free, and it cannot say which file was opened.

The test with the real HoldingProcess has a related blind spot. It holds table[2] and expects failure.file to be that path. However, StepFailure::note keeps the first cause and ignores later ones. If CheckFilesNotInUse carried on to row 3 after finding row 2 held, it would still return false, still name row 2, and probably still restore every attribute. The word "stops" in the contract is therefore not covered by that test.

I replace CountingProbe with a RecordingProbe that keeps the path of every open in a vector and refuses exactly one path. A vector of paths answers three questions at once: which files were opened, how often, and in which order. A larger count could not tell a wrong order from a right one, nor a file opened twice from two files opened once each.

The probe also reads the file's attributes at the moment of the open and counts the cases where kAttrReadOnly is still set. It asks nativeFileSystem() directly, so a replaced file service does not influence the observation. This is the only moment at which the order of clearing and opening can be seen, because by the time CheckFilesNotInUse returns, the attribute should be back in place.

I could have wrapped the native probe and recorded on top of it. The existing tests already exercise the native probe with another process holding the file, and that test keeps doing so. For the sequence tests a deterministic answer is simpler: no child process is needed, and the held row is chosen by its path. So the recording probe decides by itself and never opens the file.

Consider four read-only rows with row 1 held. With CountingProbe(false) the check is refused at row 0, so opens is 1 and the failure names row 0; with CountingProbe(true) no row is held at all. Neither setting reproduces the case. With RecordingProbe constructed from table[1].installedPath, row 0 is allowed and row 1 refused, so opened must hold exactly the paths of rows 0 and 1. An implementation that ran on would leave four entries there, and the comparison would fail.

The second case worth pinning is a table with a gap. I fill rows 0 to 3 and swap row 3 with the last row, which has index 22 because kTrackedFileCount is 23. Row 3 is then blank, with installedExists false. The expected opens are rows 0, 1, 2 and 22. A loop that ended at the first missing file would record three paths, and so would a loop that stopped one short of the table's end; either mistake would still return true.

For IsFileFree I use one read-only file and two probes, one that allows the open and one that refuses it. In both rounds the file is made read-only again first, exactly one open of that path is expected, and the attribute must already be gone when it happens. The result must be true for the allowing probe and false for the refusing one. This ties the return value to the answer of the open, not merely to the attribute change.

The journal case needs a failure injected into the file service. I derive from ForwardingFileSystem, as the neighbouring tests do, and let openFile succeed only for mode "rb". Reading stays possible, so a look at an earlier journal is not disturbed, whereas every stream meant for writing comes back as nullptr. The journal is probably written through this service, which is what files.h offers for injecting failures. The rows are read-only, so there are attributes to record and the journal is needed.

In that case I assert the false result, an empty list of opens and unchanged attributes. I do not assert which FailureCause is reported: the header promises the refusal and the absence of probing, but says nothing about the cause for this path. Pinning JournalNotWritten would be a guess about the implementation rather than a check of its contract.

The two loops in the existing held-file test check much the same thing: the read-only attribute is present afterwards, and in the second loop attributesPending is false as well. The new tests need the same check, so I move it into one helper and call it in both places. The first place thereby gains the attributesPending check, which holds because nothing in that test keeps the check from giving every attribute back. The second place keeps both of its checks, and the row index is still part of the failure message.

The two former users of CountingProbe move over without losing strength. The attribute failure test expected opens to be 0 and now expects the list to be empty. The empty table test used a probe that refused everything. The new probe refuses the empty path by default, and the rows of a value-initialised table have empty paths, so an accidental open of a blank row would still be refused as well as recorded.

Finally, the new helpers use std::string, std::vector and std::swap directly, so I include their headers instead of relying on what gtest or the project headers bring in. Nothing outside the tests has to change, since every expectation follows from the comments in in_use.h. The one assumption I would confirm is that the check passes installedPath on to the probe unchanged; that is very probably so, because the probe takes the same kind of C string the row stores.

@@ -7,6 +7,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_probe.h"
 #include "platform/files.h"
@@ -53,13 +57,34 @@
   bool opened_ = false;
 };
 
-// A probe that answers every open the same way and counts the opens.
-struct CountingProbe : kz::platform::FileProbe {
-  explicit CountingProbe(bool reply) : answer(reply) {}
-  bool answer;
-  int opens = 0;
-  bool openExclusively(const char*) override { return ++opens, answer; }
+// A probe that refuses one path (by default the empty one) and allows every other. It records the
+// path of each open, in order, and counts the files that were still read-only when opened.
+struct RecordingProbe : kz::platform::FileProbe {
+  explicit RecordingProbe(std::string refusedPath = {}) : refused(std::move(refusedPath)) {}
+  std::string refused;
+  std::vector<std::string> opened;
+  int readOnlyAtOpen = 0;
+  bool openExclusively(const char* path) override {
+    opened.push_back(path);
+    if ((nativeFileSystem().fileAttributes(path) & kAttrReadOnly) != 0) ++readOnlyAtOpen;
+    return path != refused;
+  }
 };
+
+// The installed paths of the given rows, in the order given.
+std::vector<std::string> pathsOf(const kz::TrackedFileTable& table, const std::vector<int>& rows) {
+  std::vector<std::string> paths;
+  for (int row : rows) paths.push_back(table[row].installedPath);
+  return paths;
+}
+
+// Expects the first count rows to be read-only, with no attribute left to put back later.
+void expectReadOnlyKept(const kz::TrackedFileTable& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(nativeFileSystem().fileAttributes(table[i].installedPath) & kAttrReadOnly, 0u) << i;
+    EXPECT_FALSE(table[i].attributesPending) << i;
+  }
+}
 
 // Fills the first count rows of table with installed read-only files named prefix0, prefix1, ...
 void addReadOnlyRows(kz::TrackedFileTable& table, const kz::test::TempDir& dir, const std::string& prefix, int count) {
@@ -129,12 +154,25 @@
     using ForwardingFileSystem::ForwardingFileSystem;
     bool setFileAttributes(const char*, uint32_t) override { return false; }
   } refusing{nativeFileSystem()};
-  CountingProbe probe(true);
+  RecordingProbe probe;
   kz::platform::ScopedFileSystem fs(refusing);
   kz::platform::ScopedFileProbe scopedProbe(probe);
   EXPECT_FALSE(kz::IsFileFree(path.c_str()));
   EXPECT_FALSE(kz::IsFileFree(dir.file("missing").c_str()));
-  EXPECT_EQ(probe.opens, 0);
+  EXPECT_TRUE(probe.opened.empty());
+}
+
+// The file is opened once, with its read-only attribute already gone, and that open decides.
+TEST_F(FileProbeTest, OpensOnceAfterTakingTheAttribute) {
+  RecordingProbe allowing;
+  RecordingProbe refusing(path);
+  for (RecordingProbe* probe : {&allowing, &refusing}) {
+    ASSERT_TRUE(nativeFileSystem().setFileAttributes(path.c_str(), kAttrReadOnly));
+    kz::platform::ScopedFileProbe scoped(*probe);
+    EXPECT_EQ(kz::IsFileFree(path.c_str()), probe == &allowing);
+    EXPECT_EQ(probe->opened, (std::vector<std::string>{path}));
+    EXPECT_EQ(probe->readOnlyAtOpen, 0);
+  }
 }
 
 // The check stops at the first held file and names it; rows whose installed file does not exist
@@ -145,9 +183,7 @@
   addReadOnlyRows(table, dir, "f", 4);
   std::snprintf(table[5].installedPath, sizeof table[5].installedPath, "%s", dir.file("absent").c_str());
   EXPECT_TRUE(kz::CheckFilesNotInUse(table, dir.path().c_str()));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(nativeFileSystem().fileAttributes(table[i].installedPath) & kAttrReadOnly, 0u) << i;
-  }
+  expectReadOnlyKept(table, 4);
 
   HoldingProcess holder(table[2].installedPath);
   ASSERT_TRUE(holder.opened());
@@ -155,10 +191,55 @@
   EXPECT_FALSE(kz::CheckFilesNotInUse(table, dir.path().c_str(), &failure));
   EXPECT_EQ(failure.cause, kz::FailureCause::FileInUse);
   EXPECT_EQ(failure.file, table[2].installedPath);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(nativeFileSystem().fileAttributes(table[i].installedPath) & kAttrReadOnly, 0u) << i;
-    EXPECT_FALSE(table[i].attributesPending) << i;
-  }
+  expectReadOnlyKept(table, 4);
+}
+
+// Each installed row is probed once, in table order; a gap does not end the check early.
+TEST(CheckFilesNotInUse, ProbesEachInstalledRowOnceInOrder) {
+  kz::test::TempDir dir;
+  kz::TrackedFileTable table{};
+  addReadOnlyRows(table, dir, "h", 4);
+  const int last = kz::kTrackedFileCount - 1;
+  std::swap(table[3], table[last]);
+  RecordingProbe probe;
+  kz::platform::ScopedFileProbe scoped(probe);
+  EXPECT_TRUE(kz::CheckFilesNotInUse(table, dir.path().c_str()));
+  EXPECT_EQ(probe.opened, pathsOf(table, {0, 1, 2, last}));
+  EXPECT_EQ(probe.readOnlyAtOpen, 0);
+  expectReadOnlyKept(table, 3);
+}
+
+// No file after the first held one is opened.
+TEST(CheckFilesNotInUse, OpensNothingAfterTheFirstHeldFile) {
+  kz::test::TempDir dir;
+  kz::TrackedFileTable table{};
+  addReadOnlyRows(table, dir, "k", 4);
+  RecordingProbe probe(table[1].installedPath);
+  kz::platform::ScopedFileProbe scoped(probe);
+  kz::StepFailure failure;
+  EXPECT_FALSE(kz::CheckFilesNotInUse(table, dir.path().c_str(), &failure));
+  EXPECT_EQ(failure.file, table[1].installedPath);
+  EXPECT_EQ(probe.opened, pathsOf(table, {0, 1}));
+  expectReadOnlyKept(table, 4);
+}
+
+// Without a journal of the attributes none is taken: the check fails before it opens any file.
+TEST(CheckFilesNotInUse, UnwritableJournalMeansNothingIsProbed) {
+  kz::test::TempDir dir;
+  kz::TrackedFileTable table{};
+  addReadOnlyRows(table, dir, "j", 2);
+  struct RefuseWriting : kz::platform::ForwardingFileSystem {
+    using ForwardingFileSystem::ForwardingFileSystem;
+    std::FILE* openFile(const char* p, const char* mode) override {
+      return std::string(mode) == "rb" ? inner_.openFile(p, mode) : nullptr;
+    }
+  } refusing{nativeFileSystem()};
+  RecordingProbe probe;
+  kz::platform::ScopedFileSystem fs(refusing);
+  kz::platform::ScopedFileProbe scopedProbe(probe);
+  EXPECT_FALSE(kz::CheckFilesNotInUse(table, dir.path().c_str()));
+  EXPECT_TRUE(probe.opened.empty());
+  expectReadOnlyKept(table, 2);
 }
 
 // When the attribute cannot be given back at once, the row says so, and the later put-back
@@ -191,11 +272,11 @@
 
 // An empty table (no installed tracked file) passes without probing anything.
 TEST(CheckFilesNotInUse, NothingInstalledPasses) {
-  CountingProbe probe(false);
+  RecordingProbe probe;
   kz::platform::ScopedFileProbe scoped(probe);
   kz::TrackedFileTable table{};
   EXPECT_TRUE(kz::CheckFilesNotInUse(table, ""));
-  EXPECT_EQ(probe.opens, 0);
+  EXPECT_TRUE(probe.opened.empty());
 }
 
 }  // namespace
